The directory files tests always play a destination that answers 200, so they never show what happens to a file when the destination answers with a status that no response action is set for, such as 500. That matters because the user's data must survive a failing server. We want to cover it: the file stays as it is with no backup, a rescan does not send it again, and new contents are delivered and replaced once the destination answers 200. A file left that way should also go out again after a restart of the service.

The delivery that the fixture installs ends by calling RunActions with the literal status 200. The only thing a test can vary is the body, through answers_with_body, which passes either a pointer to body or null. Whatever a test does, the section therefore believes that the destination accepted the file. A server that fails with 500, and often sends an error page along with it, cannot be played at all.

That gap touches the promise these tests exist for. RunActions documents that a status no action matches keeps the entry inactive, so the file should stay in place untouched. If a regression applied replacefile regardless of the status, an error page would take the place of the user's data in report.csv. No test that always answers 200 can notice that.

I make the status a member of the fixture next to answers_with_body, named answer_status, with 200 as its default. The delivery lambda captures this, so it reads the member at the moment of each delivery, and a test can change the answer halfway through, as it already can with the body. A parameter on Start would fix the status for the whole life of a section, which rules out a server that recovers while the service runs. A second delivery lambda for failures would duplicate the construction of writing_through for the sake of one number.

With the default, tests that leave the member alone still pass 200 to RunActions, so their deliveries are answered as before. The comment above files says that every file is answered with a body. That is already loose because of answers_with_body and would be wrong about the status too, so I reword it to say that the two members decide and that the default is a web server's answer to a POST.

The first new test sets the status to 500 and writes ORIGINAL-DATA to report.csv. With the literal 200, the same steps would turn report.csv into ANSWER and put ORIGINAL-DATA into report.bak. With 500 reaching RunActions, the directory lists only report.csv, its contents are still ORIGINAL-DATA, and delivered holds one item. I keep the body switched on here on purpose: with a null body replacefile leaves the file alone anyway, and the test would then pass for the wrong reason. The test relies on the fixture configuring an action for 200 only, which I still have to check against its configuration.

The same test then scans again before it checks anything. The queue reactivates a known, settled file only when a notification reports a change, so a rescan must not bring a second delivery. After that the status goes back to 200 and another program writes NEW-DATA. This must go out as the second delivery, with NEW-DATA kept in report.bak and ANSWER in report.csv. That shows that the earlier 500 settled only the version it answered and did not shut the file out for good.

The second test covers a restart. The settled records keep the versions that the section's own actions wrote, and after a 500 no action wrote anything. A new section on the same state files therefore has no reason to regard report.csv as its own work, and its first scan should queue the file. Answered with 200 this time, the file is delivered a second time: delivered holds ORIGINAL-DATA twice, report.bak holds ORIGINAL-DATA and report.csv holds ANSWER. This is the counterpart of the checks that a finished replacement is not sent again, and it would catch a change that recorded every delivery as settled whatever its status.

Both tests finish by checking that HasActiveFile is false, so a file that quietly stays queued would show up. I leave retry actions and ranges of statuses out, because they would need other response values in the configuration, and retries bring due times that the tests would have to control through the clock. One unmatched status is enough to separate an answer that selects an action from one that selects none. Only the tests gain something here, and the service's behaviour stays as it is.

@@ -68,7 +68,8 @@
           const GActionScope writing_through{scope.section, scope.directory, scope.preservedirs, scope.files,
                                              scope.archive, scope.beeper, scope.initialdelay, file_system,
                                              scope.settled};
-          RunActions(config.actions, writing_through, entry, 200, answers_with_body ? &body : nullptr);
+          RunActions(config.actions, writing_through, entry, answer_status,
+                     answers_with_body ? &body : nullptr);
         });
   }
   std::unique_ptr<GDirectoryFiles> Start() { return Start(events, platform::RealFileSystem()); }
@@ -82,7 +83,9 @@
   platform::EventLoop events;
   std::vector<std::string> delivered;  // what the destination got, in order
   bool answers_with_body = true;       // false: as "null" answers
-  // Answers every file with a body, as a web server answers a POST.
+  int answer_status = 200;             // the status of every answer from now on
+  // Answers every file as the two members above say: unless a test changes
+  // them, with 200 and a body, as a web server answers a POST.
   std::unique_ptr<GDirectoryFiles> files = Start();
 };
 
@@ -105,6 +108,30 @@
   RunPasses();
   EXPECT_EQ(delivered, (std::vector<std::string>{"ORIGINAL-DATA", "ORIGINAL-DATA and a note"}));
   EXPECT_EQ(ReadFile(In("report.bak")), "ANSWER") << "a .bak file is rewritten in place";
+  EXPECT_FALSE(files->HasActiveFile());
+}
+
+// A status that no response action is set for leaves the file as it is, without
+// a backup, even when a body came with it, and a rescan does not send it again.
+// New contents are delivered, and replaced once the destination answers 200.
+TEST_F(DirectoryFilesTest, AStatusWithoutAnActionLeavesTheFileAsItIs) {
+  answer_status = 500;
+  files->Scan();
+  std::ofstream(In("report.csv")) << "ORIGINAL-DATA";
+  RunPasses();
+  files->Scan();
+  RunPasses();
+  EXPECT_EQ(delivered, std::vector<std::string>{"ORIGINAL-DATA"});
+  EXPECT_EQ(FilesIn("in"), "report.csv ");
+  EXPECT_EQ(ReadFile(In("report.csv")), "ORIGINAL-DATA");
+  EXPECT_FALSE(files->HasActiveFile());
+
+  answer_status = 200;
+  std::ofstream(In("report.csv")) << "NEW-DATA";
+  RunPasses();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"ORIGINAL-DATA", "NEW-DATA"}));
+  EXPECT_EQ(ReadFile(In("report.bak")), "NEW-DATA");
+  EXPECT_EQ(ReadFile(In("report.csv")), "ANSWER");
   EXPECT_FALSE(files->HasActiveFile());
 }
 
@@ -153,6 +180,25 @@
   files->Scan();
   RunPasses();
   EXPECT_EQ(delivered, (std::vector<std::string>{"ORIGINAL-DATA", "ORIGINAL-DATA and a note"}));
+  EXPECT_EQ(ReadFile(In("report.csv")), "ANSWER");
+  EXPECT_FALSE(files->HasActiveFile());
+}
+
+// A file left as it is after a status without an action is none of the
+// section's own writes: a restart sends it again.
+TEST_F(DirectoryFilesTest, AFileLeftAfterAStatusWithoutAnActionGoesOutAgainAfterARestart) {
+  answer_status = 500;
+  files->Scan();
+  std::ofstream(In("report.csv")) << "ORIGINAL-DATA";
+  RunPasses();
+  ASSERT_EQ(delivered, std::vector<std::string>{"ORIGINAL-DATA"});
+
+  answer_status = 200;
+  Restart();
+  files->Scan();
+  RunPasses();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"ORIGINAL-DATA", "ORIGINAL-DATA"}));
+  EXPECT_EQ(ReadFile(In("report.bak")), "ORIGINAL-DATA");
   EXPECT_EQ(ReadFile(In("report.csv")), "ANSWER");
   EXPECT_FALSE(files->HasActiveFile());
 }
